In the constraint solver, the right-hand side, weighting, warm start, diagonal, slot lookup and sweep steps each handle a row's two bodies in their own way. Most of them repeat the same arithmetic, once for terms 0 to 2 and once for terms 3 to 5. A wrong index in one of these copies would compile and only show up as a slightly wrong simulation. Please rework these steps so that the arithmetic for one body of a row is stated once and used for both. Multipliers, bounds and body accelerations must keep exactly the values they have today, down to the rounding.

Each row couples two bodies, and its six Jacobian terms split into three for `body1` and three for `body2`. The code knows this only through indices. `WeightJacobians` reads four separate values, `m1`, `i1`, `m2` and `i2`, and then writes `W[0]` to `W[5]` in six statements. `StartMultipliers` has one `if (q1)` block and one `if (q2)` block that differ only in the offset 3. `Sweeps` writes the slot update out twice more, once through `Put` and once as plain assignments, with six statements each.

The risk is an index slip. If `W[4]` were paired with `i2` instead of `m2`, the code would still compile, and the solver would still converge to something plausible. Nobody spots that by reading six nearly identical lines, so I want the rule for one side to exist once and the side number to be the only thing that varies.

The loops already hint at the right shape. `ComputeRightHandSides` collects the two bodies in an array and fills `a[3 * k + 0]` onwards, and `ResolveSlots` collects two slots and loops over `side`. Neither shares anything with the other steps, though, so each has its own way of getting from a `RowLink` to a body. I follow the `3 * side` convention that is already there and put the common operations into small file-local functions.

I need five of them near the top: the body of a side, its solver slot, its predicted acceleration, the three-term dot product and the slot update. A sixth, which updates a slot and reports whether any stored bits changed, belongs beside `Put` because it is built from `Put`. All of them can live in the unnamed namespaces, so the class declaration does not change and callers of `Solve` have nothing to adapt.

A class for a row side, holding its body, terms and slot, would be the more ambitious alternative. I decide against it because the steps need different parts: weighting needs the masses, the sweep needs resolved slots and no body at all, and the right-hand side needs velocities and forces. Free functions over pointers to three floats serve all of these without moving any data.

The main constraint is rounding. Float addition is not associative, and `Sweeps` itself decides that an island has settled by comparing stored bits. A different grouping could therefore change both the values and the number of sweeps. So I take each sum as it is grouped today and only factor out pieces that are already complete parenthesised groups.

In the right-hand side, the first three products are summed, the last three are summed in parentheses, and then the two sums are added. That is exactly one dot product per side followed by one addition. In `Sweeps`, `delta` is the right-hand term minus the first bracket minus the second bracket, so replacing each bracket with the dot product keeps the order of the two subtractions.

The diagonal in `ScaleRows` is different. It starts from `softness[i]` and adds the six products one after another, without grouping by side. Using the side dot product there would be tempting and wrong. Suppose `softness[i]` is 16777216, the first two products are 1 and the others are 0. Today the sum stays at 16777216, because each single 1 is rounded away. Grouped by side, the 2 would survive and the sum would be 16777218. I therefore write that sum as a loop that adds one product at a time in the existing order, with a comment that says why.

As a concrete check of the right-hand side, take an inverse step of 60, a target of 0, first-side terms 0, 1, 2 and finite second-side terms. Body one has inverse mass 1, velocity (0, -2) and force (0, -10), with no angular velocity or torque, and there is no second body. The present lines give accelerations 0, -130 and 0 for body one and zeros for the other side, so the dot product is -130 and `rhs` is 130. The new lines compute -130 for side 0 and 0 for side 1, and again store 130.

For the weighting, give that body inverse inertia 0.5 and let the second side's terms be 0, 1, 3. The present lines produce weights 0, 1, 1 and then three zeros, because `m2` and `i2` are 0 without a body. The new loop produces the same six numbers. With zero softness the diagonal sum is 0 + 1 + 2 = 3 either way, and a relaxation of 1 gives a stored factor of one third.

A missing body needs care in the right-hand side. It is tempting to skip the dot product for that side, but today the code multiplies the terms by zero accelerations, which yields NaN if a term is infinite. Skipping would hide that, so I keep the zeroed accelerations and always take the product. In `StartMultipliers` a side without a slot is still skipped, and in `ResolveSlots` it still gets cleared terms and the scratch slot.

Both sides of a row can also point at the same three floats, for example when neither has a slot and both use the scratch. The update order then matters, because the second side reads what the first one wrote. I always finish side 0 before side 1, and in the comparing branch of `Sweeps` I use two separate statements. Joining the two calls with `|` in one expression would leave their order unspecified.

The two branches of `Sweeps` stay separate. The comparing branch must report changes in the slots, while the other deliberately skips the writes when the multiplier keeps its bits and is finite. Folding them together would lose that shortcut, so I only replace the six statements in each. The functions used inside the sweep are small and marked `inline`, so I expect an optimised build to produce much the same loop, though an unoptimised build probably pays for the extra calls.

A test for this should compare bits rather than use tolerances. It should cover a row with two moving bodies, a row with one side missing, a warm-started solve and a row whose softness is large enough for the order of the diagonal sum to matter. The engine frame runs `Solve` with the positional pass both off and on, so both modes deserve a case. The solver tests already solve rigs together and alone, which is probably the best place for these cases.

@@ -16,6 +16,39 @@
 
 void Zero(float* p, uint32_t n) {
     if (n) std::memset(p, 0, sizeof(float) * n);
+}
+
+// A row has two sides of three terms each (x, y, turn): side 0 is body1 with
+// the terms 0 to 2, side 1 is body2 with the terms 3 to 5.
+const RigidBody* SideBody(const ConstraintSolver::RowLink& link, int side) {
+    return side == 0 ? link.body1.Get() : link.body2.Get();
+}
+
+// Null for a side without a body and for a body without a slot.
+float* SideSlot(const ConstraintSolver::RowLink& link, int side) {
+    const RigidBody* b = SideBody(link, side);
+    return b ? b->GetSolverSlot() : nullptr;
+}
+
+// What the body's velocity and forces amount to as accelerations over the
+// step whose inverse is s.
+void PredictAcceleration(const RigidBody& b, float s, float* a) {
+    const MassProperties& mp = b.GetMassProperties();
+    a[0] = b.GetVelocity().x * s + mp.GetInverseMass() * b.GetForce().x;
+    a[1] = b.GetVelocity().y * s + mp.GetInverseMass() * b.GetForce().y;
+    a[2] = b.GetAngularVelocityRadians() * s + mp.GetInverseInertia() * b.GetTorque();
+}
+
+// One side's terms times three values of its body.
+inline float SideDot(const float* terms, const float* values) {
+    return terms[0] * values[0] + terms[1] * values[1] + terms[2] * values[2];
+}
+
+// Moves a slot by `step` times one side's weights.
+inline void MoveSlot(float* slot, const float* weights, float step) {
+    slot[0] = slot[0] + step * weights[0];
+    slot[1] = slot[1] + step * weights[1];
+    slot[2] = slot[2] + step * weights[2];
 }
 } // namespace
 
@@ -165,40 +198,31 @@
         return;
     }
     for (uint32_t i = 0; i < n; ++i) {
-        const RigidBody* b1 = rowLinks[i].body1.Get();
-        const RigidBody* b2 = rowLinks[i].body2.Get();
-        float a[6] = {0, 0, 0, 0, 0, 0};
-        const RigidBody* bodies[2] = {b1, b2};
-        for (int k = 0; k < 2; ++k) {
-            const RigidBody* b = bodies[k];
-            if (!b) continue;
-            const MassProperties& mp = b->GetMassProperties();
-            a[3 * k + 0] = b->GetVelocity().x * s + mp.GetInverseMass() * b->GetForce().x;
-            a[3 * k + 1] = b->GetVelocity().y * s + mp.GetInverseMass() * b->GetForce().y;
-            a[3 * k + 2] = b->GetAngularVelocityRadians() * s + mp.GetInverseInertia() * b->GetTorque();
-        }
-        const float* J = jacobian[i];
-        const float dot = J[0] * a[0] + J[1] * a[1] + J[2] * a[2] + (J[3] * a[3] + J[4] * a[4] + J[5] * a[5]);
+        float dots[2];
+        for (int side = 0; side < 2; ++side) {
+            // A side without a body counts as one with no acceleration.
+            float a[3] = {0, 0, 0};
+            const RigidBody* b = SideBody(rowLinks[i], side);
+            if (b) PredictAcceleration(*b, s, a);
+            dots[side] = SideDot(jacobian[i] + 3 * side, a);
+        }
+        const float dot = dots[0] + dots[1];
         rhs[i] = s * target[i] - dot;
     }
 }
 
 void ConstraintSolver::WeightJacobians() {
     for (uint32_t i = 0; i < rowCount; ++i) {
-        const RigidBody* b1 = rowLinks[i].body1.Get();
-        const RigidBody* b2 = rowLinks[i].body2.Get();
-        const float m1 = b1 ? b1->GetMassProperties().GetInverseMass() : 0.0f;
-        const float i1 = b1 ? b1->GetMassProperties().GetInverseInertia() : 0.0f;
-        const float m2 = b2 ? b2->GetMassProperties().GetInverseMass() : 0.0f;
-        const float i2 = b2 ? b2->GetMassProperties().GetInverseInertia() : 0.0f;
-        const float* J = jacobian[i];
-        float* W = weightedJacobian[i];
-        W[0] = m1 * J[0];
-        W[1] = m1 * J[1];
-        W[2] = i1 * J[2];
-        W[3] = m2 * J[3];
-        W[4] = m2 * J[4];
-        W[5] = i2 * J[5];
+        for (int side = 0; side < 2; ++side) {
+            const RigidBody* b = SideBody(rowLinks[i], side);
+            const float inverseMass = b ? b->GetMassProperties().GetInverseMass() : 0.0f;
+            const float inverseInertia = b ? b->GetMassProperties().GetInverseInertia() : 0.0f;
+            const float* J = jacobian[i] + 3 * side;
+            float* W = weightedJacobian[i] + 3 * side;
+            W[0] = inverseMass * J[0];
+            W[1] = inverseMass * J[1];
+            W[2] = inverseInertia * J[2];
+        }
     }
 }
 
@@ -211,19 +235,9 @@
     // Nine tenths of the last step's multipliers, applied to the slots.
     for (uint32_t i = 0; i < n; ++i) lambda[i] = 0.9f * lambda[i];
     for (uint32_t i = 0; i < n; ++i) {
-        float* q1 = rowLinks[i].body1.Get() ? rowLinks[i].body1->GetSolverSlot() : nullptr;
-        float* q2 = rowLinks[i].body2.Get() ? rowLinks[i].body2->GetSolverSlot() : nullptr;
-        const float* W = weightedJacobian[i];
-        const float l = lambda[i];
-        if (q1) {
-            q1[0] += W[0] * l;
-            q1[1] += W[1] * l;
-            q1[2] += W[2] * l;
-        }
-        if (q2) {
-            q2[0] += W[3] * l;
-            q2[1] += W[4] * l;
-            q2[2] += W[5] * l;
+        for (int side = 0; side < 2; ++side) {
+            float* q = SideSlot(rowLinks[i], side);
+            if (q) MoveSlot(q, weightedJacobian[i] + 3 * side, lambda[i]);
         }
     }
 }
@@ -233,8 +247,10 @@
     for (uint32_t i = 0; i < n; ++i) {
         const float* J = jacobian[i];
         const float* W = weightedJacobian[i];
-        const float d = softness[i] + W[0] * J[0] + W[1] * J[1] + W[2] * J[2] + W[3] * J[3] + W[4] * J[4] +
-                        W[5] * J[5];
+        // One product after another onto the softness, not side by side:
+        // another grouping would round differently.
+        float d = softness[i];
+        for (int k = 0; k < 6; ++k) d += W[k] * J[k];
         // Near-zero, not only exactly zero: such a row is dropped.
         diagonal[i] = (d <= kMinimumDiagonal && d >= -kMinimumDiagonal) ? 0.0f : relaxation / d;
     }
@@ -249,15 +265,14 @@
 
 void ConstraintSolver::ResolveSlots(float* scratch) {
     for (uint32_t j = 0; j < rowCount; ++j) {
-        const RowLink& link = rowLinks[j];
-        float* slots[2] = {link.body1.Get() ? link.body1->GetSolverSlot() : nullptr,
-                           link.body2.Get() ? link.body2->GetSolverSlot() : nullptr};
         for (int side = 0; side < 2; ++side) {
-            if (!slots[side]) {
-                for (int k = 0; k < 3; ++k) jacobian[j][3 * side + k] = weightedJacobian[j][3 * side + k] = 0.0f;
-                slots[side] = scratch;
+            float* slot = SideSlot(rowLinks[j], side);
+            if (!slot) {
+                Zero(jacobian[j] + 3 * side, 3);
+                Zero(weightedJacobian[j] + 3 * side, 3);
+                slot = scratch;
             }
-            rowSlots[2 * j + side] = slots[side];
+            rowSlots[2 * j + side] = slot;
         }
     }
     QUILL_ASSERT(rowCount <= rowCapacity);
@@ -299,6 +314,14 @@
     std::memcpy(&b, &v, sizeof b);
     at = v;
     return a ^ b;
+}
+
+// MoveSlot; the result is non-zero when any stored bits changed.
+inline uint32_t PutSlot(float* slot, const float* weights, float step) {
+    uint32_t bits = Put(slot[0], slot[0] + step * weights[0]);
+    bits |= Put(slot[1], slot[1] + step * weights[1]);
+    bits |= Put(slot[2], slot[2] + step * weights[2]);
+    return bits;
 }
 } // namespace
 
@@ -385,8 +408,7 @@
             const float* J = row->jacobian;
             const float* W = row->weighted;
             const float old = lambda[j];
-            float delta = (row->rhs - old * row->diagonal) - (J[0] * q1[0] + J[1] * q1[1] + J[2] * q1[2]) -
-                          (J[3] * q2[0] + J[4] * q2[1] + J[5] * q2[2]);
+            float delta = (row->rhs - old * row->diagonal) - SideDot(J, q1) - SideDot(J + 3, q2);
             uint32_t bits = 0;
             // The bounds are used as computed, not read back after the
             // stores: a read would wait for them on the chain from the
@@ -411,12 +433,10 @@
             const uint32_t moved = Put(lambda[j], l);
             bits |= moved;
             if (kEveryValue) {
-                bits |= Put(q1[0], q1[0] + delta * W[0]);
-                bits |= Put(q1[1], q1[1] + delta * W[1]);
-                bits |= Put(q1[2], q1[2] + delta * W[2]);
-                bits |= Put(q2[0], q2[0] + delta * W[3]);
-                bits |= Put(q2[1], q2[1] + delta * W[4]);
-                bits |= Put(q2[2], q2[2] + delta * W[5]);
+                // Two statements: both sides may share one slot, and the
+                // second then reads what the first wrote.
+                bits |= PutSlot(q1, W, delta);
+                bits |= PutSlot(q2, W + 3, delta);
             } else {
                 uint32_t lb;
                 std::memcpy(&lb, &l, sizeof lb);
@@ -426,12 +446,8 @@
                 // slots would be written with what they hold. Skipping the
                 // writes lets the next rows read the slots without waiting.
                 if (moved | nonFinite) {
-                    q1[0] = q1[0] + delta * W[0];
-                    q1[1] = q1[1] + delta * W[1];
-                    q1[2] = q1[2] + delta * W[2];
-                    q2[0] = q2[0] + delta * W[3];
-                    q2[1] = q2[1] + delta * W[4];
-                    q2[2] = q2[2] + delta * W[5];
+                    MoveSlot(q1, W, delta);
+                    MoveSlot(q2, W + 3, delta);
                 }
             }
             changed |= static_cast<uint32_t>(bits != 0) << row->lane;
